The save_json tests work with a single flat struct and have no case for a map with text keys, although save_json supports such maps and has separate rules for them. A regression there could lose or invent entries in a player's save while these tests still pass. Please cover a map of structs: how an empty and a filled map are written, that reading replaces the previous entries and does not take "$type" for one, and that a badly shaped entry is reported with its key in the path and leaves the map as it was. A null entry must be refused.

The opening comment of this test says that it uses a small struct that describes its own members, and that struct is Tuning, whose last declared member is the list Laps. Nothing in it is a map, and no struct contains another. save_json has its own branch for maps with text keys, both for writing and for reading, so that branch can change without this file noticing. Since real saves probably keep many of their values by key, I consider this the most useful gap to close.

The simplest idea is to give Tuning a map member, but that has a cost. Write leaves out a member only when its JSON is null, and an empty map becomes an empty object. Each existing expectation for a written Tuning would therefore need an additional empty object, although those checks concern optionals and enum names. A second struct, Garage, with one member Cars of type std::map<std::string, Tuning>, keeps the existing expectations as they are. It also puts a record inside a map inside a record, so the nesting is exercised together with the map.

For writing, I want both an empty map and a filled one. An empty Garage should give {"Cars":{}}, which pins down that an empty map keeps its key. For the filled case I insert "Red" before "Blue" and expect "Blue" first in the JSON. std::map iterates in key order, and the JSON type used here is nlohmann::ordered_json, whose comparison probably depends on member order, so the expected text has to list the keys sorted. "Blue" is a default Tuning, so its Boost is empty and should be absent inside the map entry as well.

For reading, the important rule is that the map is replaced and not merged. I reuse the garage that holds "Red" and "Blue" and read {"Cars":{"$type":"Map","Green":{"Gear":"High"}}} into it. The result should have exactly one entry, "Green", with Speed equal to Gear::High. A merge would leave three entries. If "$type" were treated as an entry, its text value would be read as a Tuning and the read would throw. The single size check and the lookup of "Green" therefore cover both mistakes.

Errors deserve a test of their own, because the path is what makes a broken save diagnosable. The error type documents paths such as "Wallet.accounts[0].amount", with a dot between members and no dot before an index. For {"Cars":{"Blue":{},"Red":{"Gear":1}}}, the present cases expect nothing at all, since none has a map. With the new case, the message must be "Cars.Red.Gear: expected string, found number 1". For a "Red" whose Laps is [1,"two"], it must start with "Cars.Red.Laps[1]", which combines a key and a list index in one path. An array in place of the entry itself should be reported at "Cars.Red".

The first of those inputs has a second purpose. "Blue" is valid and comes before the bad "Red", so an implementation that filled the map directly would leave "Blue" behind when it throws. engine::ReadObject promises to replace the map only once every member has been read. I therefore start each case with an entry "Old" and check afterwards that it is still the only one. This check stands after the try block, so it runs for each case in the table.

Null needs care, because the opening comment says that reading is lenient about nulls. That leniency applies to the members of a record, which are skipped when null. A null map entry is passed on to the record reader, which requires an object, so {"Cars":{"Red":null}} throws SaveReadError. I check only the exception type there, because no existing expectation shows how a null is worded in the message, and the path format is already pinned by the other cases. The opening comment should mention this exception and the second struct, otherwise it would mislead the next reader.

Beyond that, the file only needs the <map> include, since it will name std::map itself. The new cases fit between the existing shape errors and the date-time test, and they use the same table and try/catch style, including ADD_FAILURE when a bad document is accepted. Nothing in save_json has to change, because these cases record behaviour that it already has.

@@ -2,11 +2,13 @@
  * Checks how save_json turns a C++ struct into JSON and back, using a small struct that describes
  * its own members. Writing drops empty optionals and spells enum values as names. Reading is
  * lenient about nulls and unknown keys but throws SaveReadError, with the path to the value, when
- * a value has the wrong shape. Dates are read from two forms and written in one.
+ * a value has the wrong shape. Dates are read from two forms and written in one. A second struct
+ * keeps such structs in a map, where a null entry is an error.
  */
 #include "saves/model/save_json.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
     return std::tuple{engine::Member("Gear", &Tuning::Speed), engine::Member("Boost", &Tuning::Boost),
                       engine::Member("Laps", &Tuning::Laps)};
   }
+};
+
+// Keeps records by name: a map, and a record nested in another.
+struct Garage {
+  std::map<std::string, Tuning> Cars;
+  static constexpr auto JsonMembers() { return std::tuple{engine::Member("Cars", &Garage::Cars)}; }
 };
 
 TEST(SaveJsonTest, NullsAreLeftOutAndEnumsGoByName) {
@@ -79,6 +87,45 @@
   }
 }
 
+TEST(SaveJsonTest, MapsOfRecordsAreWrittenAndReadByKey) {
+  Garage garage;
+  EXPECT_EQ(save_json::Write(garage), Json::parse(R"({"Cars":{}})"));
+  garage.Cars["Red"] = Tuning{Gear::High, 3, {1}};
+  garage.Cars["Blue"] = Tuning{};
+  EXPECT_EQ(save_json::Write(garage),
+            Json::parse(R"({"Cars":{"Blue":{"Gear":"Low","Laps":[]},"Red":{"Gear":"High","Boost":3,"Laps":[1]}}})"));
+  // Reading replaces the whole map: "Red" and "Blue" go, and "$type" does not become an entry.
+  save_json::Read(Json::parse(R"({"Cars":{"$type":"Map","Green":{"Gear":"High"}}})"), garage);
+  ASSERT_EQ(garage.Cars.size(), 1u);
+  EXPECT_EQ(garage.Cars.at("Green").Speed, Gear::High);
+}
+
+TEST(SaveJsonTest, MapEntriesOfTheWrongShapeNameTheirKey) {
+  const struct {
+    const char* json;
+    const char* message;
+  } cases[] = {
+      {R"({"Cars":{"Blue":{},"Red":{"Gear":1}}})", "Cars.Red.Gear: expected string, found number 1"},
+      {R"({"Cars":{"Red":{"Laps":[1,"two"]}}})", "Cars.Red.Laps[1]: expected integer, found string \"two\""},
+      {R"({"Cars":{"Red":[]}})", "Cars.Red: expected object, found array"},
+  };
+  for (const auto& c : cases) {
+    Garage read;
+    read.Cars["Old"] = Tuning{};
+    try {
+      save_json::Read(Json::parse(c.json), read);
+      ADD_FAILURE() << c.json << " was read";
+    } catch (const SaveReadError& error) {
+      EXPECT_EQ(std::string(error.what()), c.message) << c.json;
+    }
+    // Not even the valid "Blue" is kept: a failed read leaves the map as it was.
+    EXPECT_TRUE(read.Cars.size() == 1 && read.Cars.contains("Old")) << c.json;
+  }
+  // Unlike a null member, a null entry is not passed over.
+  Garage read;
+  EXPECT_THROW(save_json::Read(Json::parse(R"({"Cars":{"Red":null}})"), read), SaveReadError);
+}
+
 TEST(SaveJsonTest, DateTimesReadFromIsoTextAndTheDateForm) {
   const SaveTime expected{std::chrono::milliseconds(1796119200000)};  // 2026-12-01T10:00:00Z
   const struct {
